The knowledge of how each cached profile key is treated is scattered. The model field is in a table, the four keys that the profile screen's refresh skips are named in another function, the keys of the local-edit snapshot in a third, and the extra keys to remove on clearing in a fourth. Whoever introduces or changes a key has to find all of them, and forgetting one can leave a previous user's data on the device. Please keep that knowledge in one place. The refresh keys and their order, the snapshot and what clearing removes must stay exactly as they are.

The present code has a table, `fullRefreshFields`, that pairs 24 keys with their `ProfileModel` members. It looks like the single source of truth, but it answers only one question, which is what field a key takes. Three other questions about the same keys are answered by lists written out in three other functions.

The first is in `shortRefreshKeys`. It takes all 24 keys and calls `removeOne` for `kReturnmoney`, `kFcommission`, `kTid` and `kLikeCount`. The second is in `localEdits`, whose loop runs over a literal list of `kNickname`, `kAddress`, `kProvince`, `kCity` and `kDistrict`. The third is in `clear`, which appends the three area names, the two share keys and `kLoaded` to the full list before it removes everything.

These lists depend on each other without saying so. A new key that exists only on the device, as `kProvince` does, has to be put into both `localEdits` and `clear`. If it is missing from the first, a refused update does not restore it. If it is missing from the second, it survives `clear`, and `ProfileCache.h` promises that the next user of the device never sees the profile's keys. Neither omission gives a compile error. A new field that belongs to the tab alone has a similar trap, because it silently joins the profile screen's refresh until somebody remembers the exclusion list.

So I want one table that holds every key this class owns, and I want each of the lists derived from it. An entry becomes a small struct, `CachedKey`, with the key, the model field and a set of roles. The roles are `TabRefresh`, `ScreenRefresh` and `LocalEdit`, plus the two conveniences `NoRole` and `BothRefreshes`. A helper, `keysWithRole`, walks the table and collects the keys that carry a given role.

Roles have to be combinable, because the categories overlap. `kNickname` and `kAddress` are written by both refreshes and also belong to the snapshot, while `kProvince` belongs to the snapshot alone. A single category per key cannot express that, and a separate bool per role would make 30 rows of unlabelled true and false that are hard to check by eye. Bit values in an unscoped enum with a fixed underlying type read well in the rows and need no operators of their own, since combining two enumerators simply gives an unsigned number.

A smaller step would be to name the shared part, for instance a helper that returns the three area keys for `localEdits` and `clear`. It would remove one repetition but leave the exclusion list and the share keys where they are, so a maintainer would still have several places to visit. Another option is to give `refresh` a role instead of a list of keys. That changes a signature declared in the header, which this work has no need to touch, so `refresh` keeps taking a `QStringList`.

Order matters in one respect. `ProfileCache.h` documents `fullRefreshKeys` as the tab's 24 keys in the order it stores them. The 24 rows therefore keep their sequence, and the six other keys follow after `kAddress`. Filtering preserves table order, so the full list still begins with `kNickname` and ends with `kAddress`. The old `removeOne` calls also preserved order, so the short list comes out in the same sequence too. For the snapshot, order is irrelevant, because `Snapshot` is a `QMap` and sorts its keys itself.

Take `kReturnmoney` as an example. Today `shortRefreshKeys` starts with it in the list of 24 and removes it by name, together with the three others, which leaves 20 keys. In the new table its role is `TabRefresh`, which is 1. Testing that against `ScreenRefresh`, which is 2, gives 0, so `keysWithRole` passes over it. The other three tab figures carry the same role, and the result is again 20 keys.

Now take `kAddress`, whose roles are `BothRefreshes | LocalEdit`, that is 3 combined with 4, or 7. Each of the three role tests is nonzero, so it appears in the full list, in the short list and in the snapshot, just as it does now. `kProvince` has only `LocalEdit`, the value 4, so it enters the snapshot and neither refresh list. `kShareWord` has `NoRole` and enters no list at all, but it is still a row of the table, and that is all `clear` needs.

The new rows bring one hazard with them. Until now every table entry had a real member pointer, so `refresh` could apply `field` to the model as soon as the key matched. The area names, the share keys and `kLoaded` take no field and hold `nullptr` there, and applying a null member pointer is undefined behaviour. The two role lists that `fullRefreshKeys` and `shortRefreshKeys` return contain no such key, so it would not happen today. Even so, `refresh` accepts any list of keys, and its comment promises to ignore a key that is outside the table. I extend that promise to keys without a field by testing `field` before the lookup in `keys`. A list containing `kProvince` is then skipped for that key, as it is under the present code.

How a value is written during a refresh stays out of this. A field without a value still becomes an empty `QVariant`, as the comment in that loop says, and I have no reason to merge that with the way the single-key writers treat their texts. Merging them would need a careful look at null and empty texts, which is a separate question.

`clear` becomes a plain walk over the whole table that calls `removeObjectForKey` for each row. Today it builds a list of 24 keys and appends six; the table has those same 30 keys in that same order. Because `kLoaded` is one of the rows, `isLoaded` still reads false afterwards. The default for a new key also becomes the safe one: once it has a row, it is cleared whatever its roles are. A row for `kLoaded` may look odd in a table of profile keys, but keeping it outside would bring back a second list in `clear`.

The comments need the same care as the code. The opening description says that the table pairs each key with its optional model field, which is no longer the whole story, so it should mention the roles and what is derived from them. The remark in `shortRefreshKeys` that 24 − 4 leaves 20 goes away with the removal loop, and the counts move to the table, next to the rows they describe.

Callers have nothing to adapt to, since the public functions keep their signatures and results. An existing test already expects `shortRefreshKeys` to have 20 entries. Useful additions would be the exact contents and order of both key lists, a check that `localEdits` returns exactly the five keys it does now, and a check that after all 30 keys are stored, `clear` leaves none of them. Together those would catch a wrong role on any row, which is a mistake this table still allows.

@@ -1,7 +1,8 @@
 /*
- * Keeps the profile's copy in the user defaults. One table pairs each key with its optional model
- * field, and both refreshes walk it, writing only the keys their lists include. A missing field is
- * stored as an empty QVariant. Every refresh then sets the loaded flag and synchronizes. The
+ * Keeps the profile's copy in the user defaults. One table holds every key the class owns, with the
+ * model field it takes, if any, and its roles: which refreshes write it and whether it is edited
+ * locally. The key lists, the refreshes, the snapshot and clear all read that table. A missing field
+ * is stored as an empty QVariant. Every refresh then sets the loaded flag and synchronizes. The
  * single-key writers store, synchronize and post "EditProfile". A snapshot of the locally edited
  * keys lets a refused update be undone. clear removes the profile keys, the share keys and the
  * flag.
@@ -17,40 +18,79 @@
 namespace {
 using Field = std::optional<QString> ProfileModel::*;
 
-// Each cached key with the model field it takes, in the order the tab's refresh stores them.
-const QList<std::pair<QString, Field>>& fullRefreshFields()
+// What a key is used for, as bits that combine. clear removes every key of the table, whatever its
+// roles.
+enum Role : unsigned
+{
+    NoRole = 0,
+    // Written by the tab's refresh.
+    TabRefresh = 1,
+    // Written by the profile screen's refresh.
+    ScreenRefresh = 2,
+    BothRefreshes = TabRefresh | ScreenRefresh,
+    // Kept in the snapshot that undoes a refused update.
+    LocalEdit = 4,
+};
+
+struct CachedKey
+{
+    QString key;
+    // Null for a key that no refresh takes from the model.
+    Field field;
+    unsigned roles;
+};
+
+// Every key the cache owns, each once.
+const QList<CachedKey>& cachedKeys()
 {
     using C = ProfileCache;
     using M = ProfileModel;
-    // The order of this list is the order of fullRefreshKeys and of the writes; it has 24 entries,
-    // each key once.
-    static const QList<std::pair<QString, Field>> fields{
-        {C::kNickname, &M::nickname},
-        {C::kHeadImg, &M::head_img},
-        {C::kCheckTime, &M::checkTime},
-        {C::kVip, &M::vip},
-        {C::kPhone, &M::phone},
-        {C::kSex, &M::sex},
-        {C::kRealname, &M::realname},
-        {C::kTaobaoAu, &M::taobao_au},
-        {C::kMoney, &M::money},
-        {C::kLoginname, &M::loginname},
-        {C::kCheckNum, &M::checkNum},
-        {C::kZfbAu, &M::zfb_au},
-        {C::kGrowth, &M::growth},
-        {C::kIntegral, &M::integral},
-        {C::kQq, &M::qq},
-        {C::kEmail, &M::email},
-        {C::kQqAu, &M::qq_au},
-        {C::kSinaAu, &M::sina_au},
-        {C::kReturnmoney, &M::returnmoney},
-        {C::kFcommission, &M::commission},
-        {C::kTid, &M::tid},
-        {C::kThreeNickname, &M::three_nickname},
-        {C::kLikeCount, &M::like_count},
-        {C::kAddress, &M::address},
+    // The order of this table is the order of the key lists and of the writes. The tab's refresh
+    // has 24 of the keys, the profile screen's 20.
+    static const QList<CachedKey> table{
+        {C::kNickname, &M::nickname, BothRefreshes | LocalEdit},
+        {C::kHeadImg, &M::head_img, BothRefreshes},
+        {C::kCheckTime, &M::checkTime, BothRefreshes},
+        {C::kVip, &M::vip, BothRefreshes},
+        {C::kPhone, &M::phone, BothRefreshes},
+        {C::kSex, &M::sex, BothRefreshes},
+        {C::kRealname, &M::realname, BothRefreshes},
+        {C::kTaobaoAu, &M::taobao_au, BothRefreshes},
+        {C::kMoney, &M::money, BothRefreshes},
+        {C::kLoginname, &M::loginname, BothRefreshes},
+        {C::kCheckNum, &M::checkNum, BothRefreshes},
+        {C::kZfbAu, &M::zfb_au, BothRefreshes},
+        {C::kGrowth, &M::growth, BothRefreshes},
+        {C::kIntegral, &M::integral, BothRefreshes},
+        {C::kQq, &M::qq, BothRefreshes},
+        {C::kEmail, &M::email, BothRefreshes},
+        {C::kQqAu, &M::qq_au, BothRefreshes},
+        {C::kSinaAu, &M::sina_au, BothRefreshes},
+        {C::kReturnmoney, &M::returnmoney, TabRefresh},
+        {C::kFcommission, &M::commission, TabRefresh},
+        {C::kTid, &M::tid, TabRefresh},
+        {C::kThreeNickname, &M::three_nickname, BothRefreshes},
+        {C::kLikeCount, &M::like_count, TabRefresh},
+        {C::kAddress, &M::address, BothRefreshes | LocalEdit},
+        {C::kProvince, nullptr, LocalEdit},
+        {C::kCity, nullptr, LocalEdit},
+        {C::kDistrict, nullptr, LocalEdit},
+        {C::kShareWord, nullptr, NoRole},
+        {C::kShareImg, nullptr, NoRole},
+        {C::kLoaded, nullptr, NoRole},
     };
-    return fields;
+    return table;
+}
+
+// The keys that have the role, in table order.
+QStringList keysWithRole(Role role)
+{
+    QStringList keys;
+    for (const auto& [key, field, roles] : cachedKeys()) {
+        if (roles & role)
+            keys << key;
+    }
+    return keys;
 }
 
 UserDefaults& defaults()
@@ -61,19 +101,12 @@
 
 QStringList ProfileCache::fullRefreshKeys()
 {
-    QStringList keys;
-    for (const auto& [key, field] : fullRefreshFields())
-        keys << key;
-    return keys;
+    return keysWithRole(TabRefresh);
 }
 
 QStringList ProfileCache::shortRefreshKeys()
 {
-    QStringList keys = fullRefreshKeys();
-    // Each key occurs once, so removeOne leaves 24 − 4 = 20.
-    for (const QString& tabOnly : {kReturnmoney, kFcommission, kTid, kLikeCount})
-        keys.removeOne(tabOnly);
-    return keys;
+    return keysWithRole(ScreenRefresh);
 }
 
 void ProfileCache::fullRefresh(const ProfileModel& model)
@@ -88,10 +121,10 @@
 
 void ProfileCache::refresh(const ProfileModel& model, const QStringList& keys)
 {
-    // Walks the table rather than keys, so writes keep table order and a key outside the table is
-    // ignored.
-    for (const auto& [key, field] : fullRefreshFields()) {
-        if (!keys.contains(key))
+    // Walks the table rather than keys, so writes keep table order. A key that is outside the table
+    // or takes no model field is ignored.
+    for (const auto& [key, field, roles] : cachedKeys()) {
+        if (!field || !keys.contains(key))
             continue;
         const std::optional<QString>& text = model.*field;
         // A field without a value becomes an empty QVariant, which clears the key instead of
@@ -177,7 +210,7 @@
 {
     Snapshot snapshot;
     // Keys that are not stored enter the snapshot as null text, so restore removes them again.
-    for (const QString& key : {kNickname, kAddress, kProvince, kCity, kDistrict})
+    for (const QString& key : keysWithRole(LocalEdit))
         snapshot.insert(key, value(key));
     return snapshot;
 }
@@ -191,10 +224,8 @@
 
 void ProfileCache::clear()
 {
-    QStringList keys = fullRefreshKeys();
-    // Adds the area names, the share texts and the loaded flag, so isLoaded reads false
-    // afterwards.
-    keys << kProvince << kCity << kDistrict << kShareWord << kShareImg << kLoaded;
-    for (const QString& key : keys)
+    // The table also holds the area names, the share texts and the loaded flag, so isLoaded reads
+    // false afterwards.
+    for (const auto& [key, field, roles] : cachedKeys())
         defaults().removeObjectForKey(key);
 }
